Colour fades should support red, green and blue values outside 0..1, such as an over-bright tint of 3. Today such a fade shows a value cut to 0..1 while a step runs, then jumps to the real target at the end. The channels should move smoothly between the two ends. Alpha, and colours already within 0..1, should fade exactly as they do now.

While a step is still running, every channel goes through the `mix` lambda, which computes `a + (b - a) * e` and passes the result to `Mathf::clamp01`. The clamp is there for a good reason: curves such as back or elastic overshoot, and it keeps them within the colour range. However, it assumes that both ends of the step lie in 0..1. `Color` makes no such promise, since its components are kept as given, and the comment after the early return says that the exact target is set once the step ends. An over-bright target is therefore reached, but not by a fade.

Take a red channel going from 1 to 3 with linear easing. At `e` = 0.5 the interpolated value is 2, but the present code shows 1. It shows 1 for the whole step, and then the channel jumps to 3. In the other direction, from 3 to 1, it drops to 1 on the first unfinished frame. A fade that should change only alpha is affected too: with red at 2 at both ends, the blend still gives 1 until the step is over.

I could drop the clamp, but then the overshooting curves would leave the range for ordinary colours, which is what the clamp prevents. I could also clamp strictly between `a` and `b`, but that would remove overshoot that is visible today: from 0.2 to 0.8 at `e` = 1.1 the result is 0.86, and it should stay so. Instead I start from 0..1 and widen the range only as far as an end of the step lies outside it. The lower limit is the smallest of 0, `a` and `b`, and the upper limit is the largest of 1, `a` and `b`. When both ends are within 0..1, the limits are exactly 0 and 1 and the arithmetic is the same as before. From 1 to 3 at `e` = 0.5 the channel now gives 2, and at `e` = 1.1 the raw 3.2 is held at 3. Negative ends work in the same way.

Alpha keeps its plain 0..1 clamp. An opacity above 1 has no brightness to express, so I see no reason to change what it shows during a step. Because alpha now follows a different rule from the other channels, two small helpers local to this source file read better than a longer lambda inside the frame loop. `std::min` and `std::max` with a list of values come from `<algorithm>`, and nothing in the public interface has to change.

Tests should pin down the midpoint of a linear step from 1 to 3 as 2, a fade back down from 3, and an alpha fade that leaves a red of 2 untouched halfway through. One more check with an overshooting curve between 0 and 1 should confirm that the result still stops at 1. The fades already in use that I know of take ends within 0..1, so their values stay as they are.

@@ -12,6 +12,26 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// One of r, g, b at the eased fraction e. Overshooting curves such as back or elastic are held
+// within 0..1, widened only as far as an end of the step lies outside it. From 1 to 3, e = 0.5
+// gives 2 and e = 1.1 gives 3; from 0 to 1, e = 1.1 gives 1.
+float mixChannel(float a, float b, float e) {
+    float lo = std::min({0.0f, a, b});
+    float hi = std::max({1.0f, a, b});
+    return Mathf::clamp(a + (b - a) * e, lo, hi);
+}
+
+// The colour shown part of the way through a step. Over-bright values make sense for r, g and b
+// but not for an opacity, so alpha always stays within 0..1 here.
+Color mixColor(const Color& from, const Color& to, float e) {
+    float alpha = Mathf::clamp01(from.a + (to.a - from.a) * e);
+    return Color(mixChannel(from.r, to.r, e), mixChannel(from.g, to.g, e), mixChannel(from.b, to.b, e), alpha);
+}
+
+}  // namespace
 
 std::shared_ptr<ColorFade> ColorFade::make(GameObject& go, Step first) {
     std::shared_ptr<ColorFade> f(new ColorFade());
@@ -109,9 +129,7 @@
         // the target.
         if (elapsed_ < s.seconds) {
             float e = evaluateEase(s.ease, elapsed_ / s.seconds);
-            // Clamping keeps overshooting curves such as back or elastic within the colour range.
-            auto mix = [e](float a, float b) { return Mathf::clamp01(a + (b - a) * e); };
-            color_.set(Color(mix(from_.r, to.r), mix(from_.g, to.g), mix(from_.b, to.b), mix(from_.a, to.a)));
+            color_.set(mixColor(from_, to, e));
             return;
         }
         // The exact target is set whatever the curve, so even Punch, which ends at 0, lands on it.
